Some of the installer tests change things that outlast them: the limit on open descriptors, the umask, an immutable attribute on a file, a folder's permissions. When such a test throws or stops at a fatal failure part-way, those changes stay, and later tests in the same process can fail for reasons of their own. An exception inside the forked "as owner" child is worse, since it escapes into the test runner and the child carries on with the remaining tests. A test that is cut short should leave these as it found them, and a throwing child body should be reported as such.

These tests change state that belongs to the whole process or to the disk, and they put it back with an ordinary statement further down. That works only if control reaches the statement. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. A restore that was skipped is therefore inherited by whatever runs next.

The descriptor limit is the clearest case. AJournalThatCannotBeReadNowStaysForTheNextStart sets the soft limit to the number of the lowest free descriptor, calls restart(), and only then calls setrlimit with the saved value. With no descriptor left, a throwing directory iterator somewhere under restart() is exactly the kind of regression this test is likely to meet. The exception would skip the restore, and the next test could open nothing at all.

DeepTreeIsListedClonedAndRemovedWithFewDescriptors has the same shape, with six tree operations between lowering the limit and restoring it. Suppose the soft limit is 1024 and cloneTree throws. Under the present lines the limit stays at 128 for every later test in the process. With a restore tied to the scope, unwinding sets it back to 1024 before the next test begins.

The lock test changes the umask around InstanceLock::acquire, once to 022 and once to 0. If acquire throws in the second round, the process keeps umask 0, and files that later tests create are open to everyone unless their mode says otherwise. Tests that compare permission bits could then fail far from the cause.

The immutable README.txt is different in that the change sits on the disk. If restart() throws after chattr +i, the chattr -i line is never reached, and even root cannot delete the file until somebody clears the attribute. The temporary folder probably cannot be removed then. Running each test in its own process would hide the leaked limits, but it would not help here.

AFolderMadeReadOnlyIsUpdatedAndStaysReadOnly closes install + "/private" with mode 0 and reopens it with 0700 on its last line. This one does not even need an exception: ASSERT_NE(status, 2) returns from the test early, and so does anything that throws in the checks after it. For an ordinary user a folder of mode 0 with something inside cannot be emptied, so it probably stays behind.

The forked child is the most confusing case. exitStatusAsOwner ends the child with _exit(body() ? 0 : 1), so a body that throws never gets to _exit. The exception travels out of the helper in the child, through a copy of the test, into a copy of the runner. That copy records a failure and carries on with the remaining tests, while the parent blocks in waitpid. If the child finally exits with 1, the parent reads this as "body returned false", although body never returned.

For the first group I want one small scope object, PutBack, which holds an undo function and runs it in its destructor. The alternative is a try/catch in each test, but that repeats the restore in two places and still misses the early return of a fatal assertion. A destructor covers a normal end, a return and an exception alike. An object per kind of state would be clearer in isolation, but the umask, the attribute and the permissions each need only a line or a few of undo, so a function is enough.

Most of these tests must restore before their scope ends: restart() is called a second time with the normal limit, and the deep tree's results are checked after the limit is back. PutBack therefore has now(), which runs the undo and empties it, so that the destructor does nothing more. The undo says whether it worked, and a failure is reported through EXPECT_TRUE with the name of what was not restored. That keeps the existing check that chattr -i succeeds, and it adds one for setrlimit, whose result is ignored today.

The limit is lowered in two tests with the same few lines, so I put that into DescriptorLimit, which takes the wanted limit, never raises the current one, and contains a PutBack. Taking the minimum does not alter the journal test, because the descriptor it uses has just been opened and its number is therefore below the current limit. The undo object is a member and is built before the constructor lowers anything, so there is no moment at which the limit is low and nobody is responsible for it. If lowering fails, lowered() is false, the test stops at its assertion, and the undo leaves the limit alone.

A few details need care. A destructor must not let an exception out, so the undo for the private folder uses the error_code overload of fs::permissions, and the chattr -i command is built before the guard needs it. EXPECT_TRUE is permissible in a destructor, whereas a fatal assertion is not. Should someone run with GoogleTest's throw-on-failure mode and an undo fails, the program terminates. I accept that, since the state is broken by then anyway. The attribute's guard is created only after chattr +i has succeeded, because the skipped case has nothing to clear.

In exitStatusAsOwner I catch everything around body and always finish with _exit. Status 0, 1 and 2 keep their meaning, and 3 now stands for a body that threw. The child writes the exception's text to standard error, because an exit status alone says nothing about the cause. The failed-waitpid answer of -1 stays as it is. For a body that throws std::runtime_error("cut short"), the present lines never deliver a status of the child's own choosing, while the new ones give the parent 3 at once.

The new behaviour deserves its own checks, as nothing else in a passing run exercises it. One test lowers the limit by one inside a block that throws, and expects the previous value afterwards. It also counts the calls of an undo that is run early, and expects one call and not two when the scope ends. The other runs exitStatusAsOwner with bodies that return true, return false, throw a standard exception and throw an int, and expects 0, 1, 3 and 3.

No check is weakened by any of this. The tests call the same installer and platform functions in the same order, under the same limits, masks and permissions, and compare the same results. The only difference on a passing run is that the private folder is reopened by the guard when the test's scope ends instead of by its last statement. What changes is the failing run: a test that breaks half-way now reports its own failure and should no longer cause failures in the ones after it.

@@ -13,13 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <latch>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Launcher/platform/AtomicFiles.h"
@@ -39,6 +43,79 @@
   writeFile(folder + "/" + kName + ".app/AppRun", "#!/bin/sh\necho " + label + "\n");
   fs::permissions(folder + "/" + kName + ".app/AppRun", fs::perms(0755));
   writeFile(folder + "/" + kName + ".app/lib/data.txt", label);
+}
+
+// ---- Leaving the process and the disk as a test found them
+
+// Puts back what a test changed that outlasts it (a process limit, the umask, a file's attribute)
+// when the scope ends, whether the test runs through, stops at a fatal failure or throws: the
+// next test may run in the same process.
+class PutBack {
+ public:
+  // `undo` returns whether it succeeded; `what` names the thing in the failure when it did not.
+  PutBack(std::string what, std::function<bool()> undo)
+      : what_(std::move(what)), undo_(std::move(undo)) {}
+  ~PutBack() { now(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+  // Puts it back before the scope ends, which then does nothing more.
+  void now() {
+    if (const auto undo = std::exchange(undo_, nullptr)) {
+      EXPECT_TRUE(undo()) << "not put back: " << what_;
+    }
+  }
+
+ private:
+  std::string what_;
+  std::function<bool()> undo_;
+};
+
+// Holds the process to at most `limit` as its limit on open descriptors, until `restore` or the
+// end of the scope.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit wanted = saved_;
+    wanted.rlim_cur = std::min(saved_.rlim_cur, limit);
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+  }
+  bool lowered() const { return lowered_; }
+  void restore() { putBack_.now(); }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  PutBack putBack_{"the limit on open descriptors", [this] {
+                     return !lowered_ || ::setrlimit(RLIMIT_NOFILE, &saved_) == 0;
+                   }};
+};
+
+TEST(PutBackTest, AnExceptionPutsTheLimitBackAndNothingIsPutBackTwice) {
+  const auto current = [] {
+    rlimit now{};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    return now.rlim_cur;
+  };
+  const rlim_t before = current();
+  EXPECT_THROW(
+      {
+        const DescriptorLimit limit(before - 1);
+        EXPECT_TRUE(limit.lowered());
+        EXPECT_EQ(current(), before - 1);
+        throw std::runtime_error("cut short");
+      },
+      std::runtime_error);
+  EXPECT_EQ(current(), before);
+
+  int times = 0;
+  {
+    PutBack counted("the count", [&] { return ++times == 1; });
+    counted.now();
+    EXPECT_EQ(times, 1);
+  }
+  EXPECT_EQ(times, 1) << "put back again at the end of the scope";
 }
 
 // ---- The journal's text
@@ -287,15 +364,12 @@
   switchOne(0);
   const auto halfway = tree(install);
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   const platform::UniqueFd lowest(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(lowest);
-  rlimit none = saved;
-  none.rlim_cur = static_cast<rlim_t>(lowest.get());
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  DescriptorLimit none(static_cast<rlim_t>(lowest.get()));
+  ASSERT_TRUE(none.lowered());
   const auto recorded = restart();
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  none.restore();
 
   EXPECT_EQ(recorded, std::nullopt);
   EXPECT_EQ(tree(install), halfway) << "the journal and the staged tree stay";
@@ -323,8 +397,12 @@
   const std::string readMe = install + "/README.txt";
   if (std::system(("chattr +i '" + readMe + "' 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "a file cannot be made immutable here";
+  // An immutable file left behind could not be removed, not even by root.
+  PutBack attribute("the attributes of " + readMe, [command = "chattr -i '" + readMe + "'"] {
+    return std::system(command.c_str()) == 0;
+  });
   const auto recorded = restart();
-  EXPECT_EQ(std::system(("chattr -i '" + readMe + "'").c_str()), 0);
+  attribute.now();
   EXPECT_EQ(recorded, 4);
   EXPECT_EQ(installed(), oldTree);
 }
@@ -418,7 +496,9 @@
 
 // Runs `body` in a child process held to the permission bits of what it owns, as a user is:
 // as root, without the capabilities that override them. 0 when `body` returned true, 1 when it
-// returned false, 2 when the permissions could not be made to count.
+// returned false, 2 when the permissions could not be made to count, 3 when `body` threw. An
+// exception ends the child here: let out, it would reach the test runner, and the child would go
+// on with the remaining tests as a second copy of this program.
 int exitStatusAsOwner(const std::function<bool()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -430,11 +510,26 @@
         data[capability / 32].effective &= ~(1U << (capability % 32));
       if (::syscall(SYS_capset, &header, data) != 0) ::_exit(2);
     }
-    ::_exit(body() ? 0 : 1);
+    int outcome = 3;
+    try {
+      outcome = body() ? 0 : 1;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child process\n");
+    }
+    ::_exit(outcome);
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+TEST(ExitStatusAsOwner, TellsABodyThatThrewFromOneThatReturnedFalse) {
+  EXPECT_EQ(exitStatusAsOwner([] { return true; }), 0);
+  EXPECT_EQ(exitStatusAsOwner([] { return false; }), 1);
+  EXPECT_EQ(exitStatusAsOwner([]() -> bool { throw std::runtime_error("cut short"); }), 3);
+  EXPECT_EQ(exitStatusAsOwner([]() -> bool { throw 5; }), 3);
 }
 
 TEST(CloneTree, LinksFilesKeepsLinksAndFolderAttributesAndCopiesAcrossFileSystems) {
@@ -549,7 +644,13 @@
   // A folder the package leaves alone that the user cannot read: its links go unjudged, and the
   // update goes on.
   fs::create_directories(install + "/private/inner");
-  fs::permissions(install + "/private", fs::perms(0));
+  const std::string closed = install + "/private";
+  fs::permissions(closed, fs::perms(0));
+  const PutBack opened("the permissions of " + closed, [closed] {
+    std::error_code failed;
+    fs::permissions(closed, fs::perms(0700), failed);
+    return !failed;
+  });
   const std::string extraction = root / "Content";
   writeApplication(extraction, "five");
   writeFile(extraction + "/" + kName + ".app/share", "a file now");
@@ -574,7 +675,6 @@
   EXPECT_EQ(fs::status(lib).permissions(), fs::perms(0555));
   EXPECT_EQ(fs::status(bundle).permissions(), fs::perms(0555));
   EXPECT_FALSE(fs::exists(installer.stagingFolder())) << "the old version, read-only too, went";
-  fs::permissions(install + "/private", fs::perms(0700));
 }
 
 // A package may bring a tree as deep as paths allow. Listed, cloned or removed with a descriptor
@@ -601,18 +701,15 @@
     return names;
   };
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit lowered = saved;
-  lowered.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 128);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  DescriptorLimit few(128);
+  ASSERT_TRUE(few.lowered());
   const auto listed = sorted(platform::enumerateFolder(from));
   const platform::FileResult cloned = platform::cloneTree(from, to);
   const auto listedClone = sorted(platform::enumerateFolder(to));
   const platform::FileResult cloneRemoved = platform::removeTree(to);
   const platform::FileResult treeRemoved = platform::removeTree(from);
   const platform::FileResult itemRemoved = platform::removeItem(other);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  few.restore();
 
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->size(), 2 * kDepth);
@@ -639,8 +736,12 @@
     const std::string made = root / ("made-" + std::to_string(mask));
     fs::create_directories(made);
     const mode_t saved = ::umask(mask);
+    PutBack formerMask("the umask", [saved] {
+      ::umask(saved);  // cannot fail
+      return true;
+    });
     const auto lock = platform::InstanceLock::acquire(made + "/.lock");
-    ::umask(saved);
+    formerMask.now();
     EXPECT_TRUE(lock.held()) << lock.error();
     EXPECT_EQ(fs::status(made + "/.lock").permissions(), fs::perms(0600))
         << "umask " << std::oct << mask;
